The resampling test helpers always work with the filter's own support, so they cannot check what happens when a caller passes a different radius, although the resampler takes the support as a separate argument. If that argument were quietly replaced by the filter's own value, comparisons made through these helpers would not notice.

Please let the helpers accept an explicit support, and cover a narrower one and a wider one. A narrower support should cut off the outer contributors, with some results worked out by hand. A wider one should leave the picture unchanged. Existing helper calls should keep their meaning.

The `resample` helper looks a filter up by name and passes `f.support` to `ResampleStretch`. The reference implementation, `passByPass`, also passes `f.support` to both of its `contributions` calls. The filter and its support therefore always arrive as a matching pair. `ResampleStretch` and `contributions` nevertheless declare `support` as an argument separate from the filter, so code that ignored it and read `filter.support` would give the same answers through these helpers.

I give both helpers an optional last parameter and fall back to `f.support` when it is absent. A plain default argument cannot refer to another parameter, so the fallback has to be resolved in the body. A sentinel such as 0 or -1 would work, but it would make a number that looks like a radius mean something else. `std::optional<float>` with `value_or` states the intent directly and costs one standard header. Calls that omit the support still use the filter's own value, and the comment in `resample` has to say so, since the support is no longer fixed there.

Comparing the resampler with `passByPass` is not enough by itself, because the reference takes its weights from `contributions`. If `contributions` ignored its support argument, both sides could agree on the wrong picture. I therefore also want checks that do not go through the reference: a contributor list for one target pixel and a flat colour whose result I can work out from the Mitchell formula.

For the list, going from 9 to 5 pixels gives the scale (5 - 1) / (9 - 1) = 1/2. Target 2 is then centred on source 4, and a support of 1 reaches 2 source pixels each way. The expected contributors are 2, 3, 4, 5 and 6. With Mitchell's own support of 2, sources 1 and 7 would also take part, because they lie at kernel distance 1.5, where the kernel is about -0.034722. The list therefore shows directly whether the argument is respected, and none of the five expected weights is 0.

For the flat colour, 25 x 13 shrunk to 13 x 7 has the scale 1/2 both ways. With the support the helper uses today, the weights add up to 1, and the colour (200, 90, 17) comes out unchanged. With a support of 1, the two negative weights at distance 1.5 are cut off. The remaining sum is (8/9 + 2 * 0.534722 + 2/18) / 2, which is about 1.034722. Red then goes from 200 to 206.94, rounded to 207, and the second pass makes that 214.19, rounded to 214. Green goes 90, 93, 96 and blue goes 17, 18, 19. None of these products is close to a half, so the expected (214, 96, 19) does not depend on how ties are rounded. Mirrored edge pixels have the same colour, so the entire picture should be flat.

Noise then covers the pictures that flat colour cannot tell apart. I use B-Spline, Lanczos3 and Mitchell, whose own supports are all greater than 1, so a support of 1 really removes nonzero weights. The sizes are an enlargement, a shrink, and one that is narrower but taller. The narrow result must equal the reference run with the same support, and it must differ from the result with the filter's own support. I leave the shorter kernels out of this part: for Box and Triangle a support of 1 is not narrower than their own, and for much smaller radii a target pixel might have no contributor at all, which is a separate question.

The wider case follows from the declaration of `ResampleFilter`, which says that the kernel is 0 beyond `support`. Adding 1 to the filter's own support can only bring in contributors of weight 0, so the picture must be equal to the one made with the default. That check would catch a resampler that scaled or normalised its weights by the radius it was given.

This touches only the test helpers and adds one test; nothing in the resampler has to change. I expect the new checks to hold because they rest on the declared meaning of `support` and on the contributor rule, with scales of exactly 1/2 wherever I state a value by hand. The inequality check on noise is there so that the narrow cases cannot pass merely because both runs used the same radius.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vermeo;
 using namespace vermeo::geometry;
@@ -22,24 +23,27 @@
     return *f;
 }
 
-QImage resample(const QImage &src, int w, int h, const char *name = "Mitchell")
+QImage resample(const QImage &src, int w, int h, const char *name = "Mitchell",
+                std::optional<float> support = std::nullopt)
 {
     const ResampleFilter &f = filter(name);
-    // Uses the filter's own support and reports no progress.
-    return ResampleStretch(src, w, h, f, f.support, silentProgress());
+    // Uses the filter's own support unless one is given, and reports no progress.
+    return ResampleStretch(src, w, h, f, support.value_or(f.support), silentProgress());
 }
 
 // Reads one 8-bit channel: shift 16 for red, 8 for green, 0 for blue.
 int channel(const QImage &img, int x, int y, int shift) { return int((img.pixel(x, y) >> shift) & 0xFF); }
 
 // The two passes one pixel and one sum at a time.
-QImage passByPass(const QImage &src, int dw, int dh, const ResampleFilter &f)
+QImage passByPass(const QImage &src, int dw, int dh, const ResampleFilter &f,
+                  std::optional<float> support = std::nullopt)
 {
     // For each target index i, Contributions hold the source pixels and weights in items[first[i]]
     // up to items[first[i + 1]]; there is one set for columns and one for rows.
     const int sw = src.width(), sh = src.height();
-    const Contributions across = contributions(sw, dw, f, f.support);
-    const Contributions down = contributions(sh, dh, f, f.support);
+    const float radius = support.value_or(f.support);
+    const Contributions across = contributions(sw, dw, f, radius);
+    const Contributions down = contributions(sh, dh, f, radius);
     // Sums the weighted channels in float for each target pixel, clamps to 0..255 because negative
     // lobes can push a sum out of range, and rounds with nearbyint, which takes halves to even
     // under the default rounding mode.
@@ -254,6 +258,37 @@
     }
 }
 
+TEST(Resample, TheSupportGivenBoundsTheContributorsWhateverTheFiltersOwn)
+{
+    // 9 -> 5 has the scale 1/2: target 2 is centred on source 4, and a support of 1 reaches two
+    // pixels each way. Mitchell's own 2 would also take 1 and 7, at k(1.5).
+    const Contributions c = contributions(9, 5, mitchellFilter(), 1.0f);
+    std::vector<int> pixels;
+    for (int k = c.first[2]; k < c.first[3]; ++k)
+        pixels.push_back(c.items[size_t(k)].pixel);
+    EXPECT_EQ(pixels, (std::vector<int>{2, 3, 4, 5, 6}));
+
+    // Without the two negative weights at k(1.5), the rest add up to
+    // (8/9 + 2 * 0.534722 + 2/18) / 2 = 1.034722 in each pass:
+    // 200 -> 207 -> 214, 90 -> 93 -> 96, 17 -> 18 -> 19.
+    const QImage flat = newWorkingImage(25, 13, qRgb(200, 90, 17));
+    EXPECT_EQ(resample(flat, 13, 7), newWorkingImage(13, 7, qRgb(200, 90, 17)));
+    EXPECT_EQ(resample(flat, 13, 7, "Mitchell", 1.0f), newWorkingImage(13, 7, qRgb(214, 96, 19)));
+
+    // The three kernels that reach beyond 1 on their own.
+    const QImage src = noise(41, 29, 7);
+    for (const char *name : {"B-Spline", "Lanczos3", "Mitchell"})
+        for (QSize to : {QSize(81, 57), QSize(21, 15), QSize(30, 70)}) {
+            const ResampleFilter &f = filter(name);
+            const QImage own = resample(src, to.width(), to.height(), name);
+            const QImage narrow = resample(src, to.width(), to.height(), name, 1.0f);
+            EXPECT_EQ(narrow, passByPass(src, to.width(), to.height(), f, 1.0f)) << name << " " << to.width();
+            EXPECT_NE(narrow, own) << name << " " << to.width();
+            // The kernel is 0 beyond its own support, so a wider one changes nothing.
+            EXPECT_EQ(resample(src, to.width(), to.height(), name, f.support + 1), own) << name << " " << to.width();
+        }
+}
+
 TEST(Resample, AnEmptySourceOrAnAbsurdTargetIsRefused)
 {
     try {
